The race result test only tries a car that is disqualified or has no race flag at all. Extend it to show that a wrong direction or car problem flag alone leaves the sent result intact, and that a disqualification still zeroes it when those flags are also set.

The loop over `cases` sets `car->raceFlags` to `RACEFLAG_DISQUALIFIED` or to 0, so `OutRaceResult` only ever meets the values 1 and 0. The race flags are separate bits, however: `RACEFLAG_CAR_PROBLEM` is 2 and `RACEFLAG_WRONG_DIRECTION` is 4, and a car can carry several at once. With only 1 and 0 as inputs, the test can't tell a check of the disqualification bit from a check for any non-zero value or from a comparison with exactly 1. Either mistake would send wrong figures to the statistics service while the test still passed.

I want the other flags as an optional last member of `Case`, defaulting to 0. The existing rows then keep their text and their meaning. The obvious alternative is to replace the `disqualified` bool with a whole flags value, but the bool also serves as the expected answer for the console message, and every row would have to change. Keeping the bool and combining it with the extra bits leaves that expectation as it is.

Three rows cover the gap. The wrong direction flag alone gives `raceFlags` 4, and with time ranking and no penalty the result should still have distance 2000 and time 111000. The car problem flag alone gives 2, and with distance ranking and a penalty of 30 the distance should still be 1970. A check for any non-zero value would zero both. The third row sets both flags on a disqualified car, giving 7, and expects the same zeroed figures as the plain disqualification; a comparison with exactly 1 would miss it. Under the present assignment that car could only have the value 1.

The loop already compares the full query and whether the disqualification message appears, so the new rows get both checks without further code. I am inferring that `OutRaceResult` tests only the disqualification bit, since its body still has to be checked, but the flags are declared as independent bits and the message speaks only of disqualification.

@@ -63,6 +63,7 @@
     int ranking, penalty;
     bool disqualified;
     std::string query; // after the fixed part; time from the session's start for distance ranking
+    int otherFlags = 0; // race flags the car has besides the disqualification
   } cases[] = {
       {"time, no penalty", 0, 0, false,
        "distance=2000&bestlap=50000&time_driven=111000&penalty=0&laps=2&heat=5&level=2&rank_type=0&"
@@ -78,12 +79,24 @@
        "1&ghostfile="},
       {"disqualified", 0, 5000, true,
        "distance=0&bestlap=0&time_driven=0&penalty=0&laps=0&heat=5&level=2&rank_type=0&ghostfile="},
+      // The flags are bits: only the disqualification's zeroes, whatever else is set.
+      {"time, wrong direction", 0, 0, false,
+       "distance=2000&bestlap=50000&time_driven=111000&penalty=0&laps=2&heat=5&level=2&rank_type=0&"
+       "ghostfile=",
+       RACEFLAG_WRONG_DIRECTION},
+      {"distance, car problem", 1, 30, false,
+       "distance=1970&bestlap=50000&time_driven=SESSION&penalty=30&laps=2&heat=5&level=2&rank_type="
+       "1&ghostfile=",
+       RACEFLAG_CAR_PROBLEM},
+      {"disqualified, with the other flags", 0, 5000, true,
+       "distance=0&bestlap=0&time_driven=0&penalty=0&laps=0&heat=5&level=2&rank_type=0&ghostfile=",
+       RACEFLAG_CAR_PROBLEM | RACEFLAG_WRONG_DIRECTION},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     RCTX->info->SetInt("race.ranking", c.ranking);
     car->penalty = c.penalty;
-    car->raceFlags = c.disqualified ? RACEFLAG_DISQUALIFIED : 0;
+    car->raceFlags = c.otherFlags | (c.disqualified ? RACEFLAG_DISQUALIFIED : 0);
     Console().clear();
     car->OutRaceResult();
     std::string want = fixed + c.query;
